One failed lookup or store in the secret service turns the service off for the rest of the run. If it fails while the program starts, for example, a sign-in made later goes to memory and is gone at exit, even if the service has recovered by then. Signing out in that state also leaves the saved secret in the service.

Saving or deleting a credential should ask the secret service again after an earlier failure. Once it answers, reads should use it again, and they must return the newest secret whichever place holds it.

A failed lookup or store marks the service as missing, and today that mark stays for the rest of the run. The check sits at the top of secret_service_reachable, which reads, writes and deletes share, so one bad answer closes the service to all three. For reads this is reasonable, because asking a broken service repeatedly gains little. For the other two it is costly.

The write is the worst case. Suppose the lookup for service "Tarnwick" and user "service.test:8443" fails during start, so service_missing is true. The user then signs in and write_credential gets "tok-A". Under the present lines secret_service_reachable returns false at its first check, the secret goes into run_store, and the call returns true. The token disappears with the process, even if the service would have accepted it by then.

The delete has the mirror problem. With the mark set, delete_credential erases the run's copy and returns removed without asking the service. If the service holds an older token for that user, the token survives the sign-out and can turn up in the next run. For a secret that sits only in the service, the call returns false although there was something to delete.

The smallest cure is to move the service_missing check out of secret_service_reachable and into read_credential. The helper then answers a narrower question, namely whether there is a bus and a usable library. Writes and deletes go on to the service whenever that holds, while reads still respect the mark. For the example above, the store call now runs. If it succeeds, the mark is cleared and the next read finds "tok-A" through the service.

I also consider a timer that lets any call retry after a pause. It needs an interval that nothing here suggests, and it makes the outcome of a read depend on the clock. A write or a delete is a better moment, because that is when the service's state matters to the user. The price is that each write or delete against a service that is slow to fail waits for that failure again. Credentials probably change seldom enough for this to be acceptable, and without a session bus the service is still not asked.

Once the mark can go away, the two places can hold different secrets for the same pair. Say "tok-A" falls back to run_store while the service keeps an older token, and then a write for another user succeeds and clears the mark. A read that went by the mark alone would now return the older token. So read_credential looks in run_store first and turns to the service only when nothing is there. While the mark is set, the result is the same as before: the run's copy or nothing.

That order is right only if a copy in run_store is always newer than the service's. A successful store therefore has to erase the run's copy. If "tok-A" is in run_store and the service then accepts "tok-B", leaving the copy would make reads return "tok-A" for the rest of the run. With the erase, the read falls through to the service and returns "tok-B". I clear the mark before the erase, so that a read on another thread never finds the copy gone while the mark still keeps it from the service.

Threads need one more thing. One write could succeed in the service while another for the same pair fails and puts its secret in run_store, and the first would then erase a secret that is not its own. A mutex held across the service's answer and the change to run_store rules this out for writes and deletes. The lock inside MemoryCredentials covers single calls only, so it can't do this. Reads don't take the new mutex, so they don't wait behind a write that the service is slow to answer. Since the mutex exists in builds without libsecret too, the include of <mutex> moves out of the conditional block.

For the delete, an answer without an error also clears the mark, even when there was nothing to remove, because the service has shown that it works. An error there still returns removed and leaves the mark as it is. A deletion that the service refuses can therefore leave an old secret in it, and a later read may find that secret once another call clears the mark. An error from the clear call already has that effect today when the mark is not set, and curing it would need a list of pending deletions, which I leave out.

Callers keep their signatures, and write_credential still returns true when it falls back. Three differences can be noticed. A delete after an earlier failure can return true because the service held the secret. A write after an earlier failure may take as long as the service needs to answer. If that write fails again, the error text is filled in again for a caller that passes err. The token store passes no error object when it writes, so the last point does not reach it.

The notice on standard error needs no change. The told flag is separate from service_missing precisely so that the line is printed once, and clearing the mark does not touch it. A service that fails, recovers and fails again therefore produces no second line. The comments do need care: the one at the top promises a mark that lasts for the run, and the one before the fallback says that the mark is what sends reads to run_store. Both become false and are rewritten.

A test should pin down the recovery on a private session bus: let a lookup fail, start a service, write "tok-A", and expect the service to hold it and a read to return it. A second case should fall back with "tok-A", write "tok-B" once the service works, and expect "tok-B". A third should delete after a failure and expect the service's entry to be gone. Without a bus, a write followed by a read must still return the secret, and a second delete must return false.

@@ -1,22 +1,24 @@
 /*
  * Sends each credential call to one of three places: the tests' store when it is switched on, the
  * secret service through libsecret, or a store that lasts for this run. Each call checks the test
- * switch first and then whether the service can be reached. A failed lookup or store marks the
- * service as missing, and that mark stays for the rest of the run, so later reads look where the
- * fallback writes. Without libsecret at build time, the run's store takes the service's place.
+ * switch first. A failed lookup or store marks the service as missing, and later reads then leave
+ * it alone. Writes and deletes ask it again all the same, and the first one that it answers takes
+ * the mark away. Reads look in the run's store before the service, because a secret stays there
+ * only until the service accepts a newer one. Without libsecret at build time, the run's store
+ * takes the service's place.
  */
 #include "platform/credentials.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/memory_credentials.h"
 
 #ifdef TARNWICK_HAVE_LIBSECRET
 #include <libsecret/secret.h>
 
-#include <mutex>
 #include <string>
 #include <variant>
 
@@ -29,8 +31,13 @@
 
 std::atomic<bool> memory_only{false};
 detail::MemoryCredentials test_store;
-// Where secrets go for this run when no secret service answers.
+// Where secrets go for this run when no secret service answers. A secret in here is newer than the
+// service's own for the same pair, because a store that the service accepts erases it.
 detail::MemoryCredentials run_store;
+// Held by a write or a delete from the question to the service until run_store is changed to match
+// the answer, so that calls from several threads can't mix the two steps.
+std::mutex change_mutex;
+// Keeps reads away from a service that failed. A later store or clear that succeeds resets it.
 std::atomic<bool> service_missing{false};
 // Separate from service_missing so that the notice is printed once, however often fall_back runs.
 std::atomic<bool> told{false};
@@ -104,10 +111,10 @@
 #endif
 
 // Without a session bus no secret service can answer; asking would only make
-// the library try to start one.
+// the library try to start one. Earlier failures of the service don't count
+// here: reads check service_missing themselves, writes and deletes ask again.
 bool secret_service_reachable() {
 #ifdef TARNWICK_HAVE_LIBSECRET
-  if (service_missing.load()) return false;
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // An unset or empty variable does not mark the service as missing, so a plain read without a bus
   // prints nothing and the next call checks again.
@@ -133,7 +140,10 @@
 
 std::optional<std::string> read_credential(const std::string& service, const std::string& user) {
   if (memory_only.load()) return test_store.read(service, user);
-  if (!secret_service_reachable()) return run_store.read(service, user);
+  // The run's copy comes first: the service may be back and still hold an older secret for this
+  // pair.
+  if (auto kept = run_store.read(service, user)) return kept;
+  if (service_missing.load() || !secret_service_reachable()) return std::nullopt;
 #ifdef TARNWICK_HAVE_LIBSECRET
   GError* error = nullptr;
   // The attributes are name and value pairs in a variable argument list, which the last nullptr
@@ -163,13 +173,22 @@
     test_store.write(service, user, secret);
     return true;
   }
+  std::lock_guard lock(change_mutex);
+  // Asked even when an earlier call marked the service as missing, because a secret that it accepts
+  // now outlives this run.
   if (secret_service_reachable()) {
 #ifdef TARNWICK_HAVE_LIBSECRET
     GError* error = nullptr;
     const std::string label = "Tarnwick sign-in (" + user + ")";
     gboolean ok = secret_library()->store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
                                           &error, "service", service.c_str(), "user", user.c_str(), nullptr);
-    if (ok && !error) return true;
+    if (ok && !error) {
+      // The mark goes before the run's copy, so a read on another thread always has one of the two
+      // places to look in. The copy has to go, or it would hide the newer secret from reads.
+      service_missing.store(false);
+      run_store.erase(service, user);
+      return true;
+    }
     if (error) {
       // The message belongs to the error object, so it is copied before that is freed.
       if (err) err->text = error->message;
@@ -177,8 +196,9 @@
     }
 #endif
   }
-  // Reached both when the service is out of reach and when it failed to store. Marking it missing
-  // makes the next read_credential look in run_store, where the secret now is.
+  // Reached both when the service is out of reach and when it failed to store. The next
+  // read_credential finds the secret in run_store; the mark keeps reads of other secrets from
+  // asking a service that just failed.
   fall_back();
   run_store.write(service, user, secret);
   return true;
@@ -186,9 +206,12 @@
 
 bool delete_credential(const std::string& service, const std::string& user) {
   if (memory_only.load()) return test_store.erase(service, user);
+  std::lock_guard lock(change_mutex);
   // The run's copy goes first, so it is dropped whatever the service answers, and the result is
   // true when either place held the secret.
   bool removed = run_store.erase(service, user);
+  // Like a write, this asks a service that is marked as missing again, because an older secret left
+  // in it would come back in a later run.
   if (!secret_service_reachable()) return removed;
 #ifdef TARNWICK_HAVE_LIBSECRET
   GError* error = nullptr;
@@ -199,6 +222,9 @@
     secret_library()->free_error(error);
     return removed;
   }
+  // No error means that the service answered, even if it had nothing to clear, so reads may use it
+  // again.
+  service_missing.store(false);
   return ok || removed;
 #else
   return removed;
